The text viewer can only be scrolled by line, page and column, so finding one word in a long file means reading page after page. Let the user search. F7 should ask for a text inside the window, with Enter to search and Esc to give up. F3 should go to the next match. Capital and small letters A to Z count as equal, and the search continues from the start after the end of the text. The match should be brought into view and stand out in colour. When there is no match, beep and stay put. The other keys keep working as they do.

The viewer is a cycle of one event, one call of Handle and one Draw. Handle moves the position, Draw repaints and records endPos, and a key code that no case of the switch claims ends in the default, which calls Beep. F7 and F3 arrive as extended keys, so by the rule in the console header their codes are minus the scan code, which gives -65 and -61. Today both only beep. Someone who wants a particular word in a long file therefore has to scroll and read.

View already holds nearly everything that a search needs. The whole text sits in one string, positions in it are 1-based, and NextCr and LineAt show the habit of working from a position to the next CR. What is missing is the text that was asked for and the position of its current match. I add both to View as wanted and matchPos, with 0 meaning no match, which is the same convention that NextCr uses for its result.

The search itself fits as a member beside LineAt. It runs std::search over the text from a given position, with a comparison that lowers only A to Z. I prefer that to std::tolower, because the text holds DOS characters above 127, which are negative as a plain char where char is signed, and I do not want the result to depend on a locale. Accented letters therefore match only themselves, which is a limit I accept.

The end of the text needs care. Prepare adds one blank at Length(), and Draw uses that position for each row past the end of the text. If a search for a blank could match there, the highlight would appear on all of those rows at once. A search for a word followed by a blank would also succeed on a character that is not in the file. So the searched range stops before the last character, and matchPos is always below Length(). The start is limited to Length() as well, because a text that ends in a lone CR can leave topPos beyond the end.

For the prompt I choose the bottom text row of the window rather than the frame. Draw repaints the text rows after every call of Handle that returns true, so the prompt disappears without saving or restoring any cells, whether the user confirms or cancels. A prompt on the frame would overwrite the frame and possibly the arrow boxes, and would need its own saved rectangle. The At helper hides the cursor, so the prompt uses MoveCursor and ShowCursor(1) directly, and the At calls in the next Draw hide the cursor again.

The prompt reads its own keys inside Handle. It waits on KeyWaiting before ReadKey, which matters because the host updates the terminal and blocks briefly in that poll. Character codes from 32 upwards are appended, Backspace removes the last character, and any other key beeps, as does a character for which there is no room. Esc cancels only the prompt, so Handle still returns true and the viewer stays open. Enter on an empty answer counts as a cancel too, and in both cases the previous search and its match remain as they were.

The pointer has to be hidden before the prompt writes, because the wait for an event probably leaves it showing. Draw already calls MouseHide when v.mouse is set, and I do the same at the start of the prompt. The mouse is not read while the prompt is open, so a search is confirmed or cancelled from the keyboard only. I think that is reasonable for something that needs typing anyway.

The answer is limited so that the label, the typed text and the cursor all fit in v.width. This limit also helps the sideways movement, since a match is always narrower than the window and can be shown whole. The menu opens the window on columns 1 to 79, which gives a width of 75. With the six characters of the label and one column for the cursor, 68 characters are left for the answer, which is plenty for a search.

F3 continues one position after matchPos, so it always makes progress, and when nothing follows it starts again at position 1. A new F7 search clears matchPos first and therefore begins at the top line, which is where the user is reading. Because of the second pass, Beep means that the text is nowhere in what was loaded, and not merely that it lies above the window. If F3 is pressed before any search, wanted is empty and it beeps, just as it does today.

Moving the view should disturb as little as possible. The text on screen runs from topPos up to endPos, and endPos is valid in Handle because a Draw always comes between two events. If the match lies in that range, the lines stay where they are and only the highlight moves. Otherwise the line that holds the match becomes the top line. I find its start with rfind for the CR before the match, rather than with LineBack, because LineBack assumes that it starts at the beginning of a line.

The shift changes only when part of the match is outside the visible columns. It is then set to the end of the match minus the width, but not below 0, so a match that fits in an unshifted window brings the view back to the left edge. For instance, with a width of 75 and a shift of 0, a five-character match that starts 100 columns into its line ends at column 105, so the shift becomes 30 and the match is shown in the last five columns.

For the highlight, Draw writes each line as it does now and then writes the visible part of the match over it, when matchPos falls between the start of that line and its CR. Swapping the text and window colours is the obvious choice, but the menu passes 15 as the text colour, and that is probably not usable as a background. Black on light grey is readable everywhere, with the reverse for a window whose own background is light grey. The text colours are set again afterwards, because the rows that follow depend on them.

Take a file with the lines one, two and Three. Once prepared, the text is 16 characters long, and Three starts at position 11. Today F7 beeps, and the letters typed after it are handled one by one as viewer keys. With the search, typing three and Enter sets matchPos to 11. In a window with 21 text rows endPos is 16, so topPos stays 1 and the third row gets the highlight. In a window with two text rows endPos is 11, so topPos becomes 11. F3 then looks from 12, finds nothing, starts again at 1 and returns to 11.

Tests should pin down both of those window sizes, a match beyond the right edge, the return to the first match after the last one, and a missing text that beeps without moving the view. Esc in the prompt should leave the viewer open with its rows repainted, and a search for a blank in an empty file should find nothing. Until a search has succeeded matchPos is 0, which is below any line start, so Draw paints the same cells as before. The comment at the top of the file also has to mention the two keys, since it describes the cycle and what endPos is used for.

@@ -3,8 +3,9 @@
  * top line and a count of columns hidden at the left. ViewTextFile repeats one cycle: WaitForEvent
  * turns a key or mouse action into a key code, Handle moves the position, and Draw repaints and
  * records where the text below the window starts. Handle uses that record to stop scrolling down,
- * so a Draw must come between two events. Line starts are found by searching for CR when needed,
- * and a CR is taken to be followed by LF.
+ * so a Draw must come between two events. F7 asks for a text to find and F3 goes to its next match;
+ * Draw shows the match in other colours, and the same record tells whether it is in view already.
+ * Line starts are found by searching for CR when needed, and a CR is taken to be followed by LF.
  */
 #include "ui/text_viewer.h"
 
@@ -18,7 +19,10 @@
 #include "ui/window.h"
 
 namespace {
-constexpr int kEsc = 27;
+constexpr int kEsc = 27, kEnter = 13, kBackspace = 8;
+// Minus the scan code, like the key codes of ui/console.h.
+constexpr int kKeyF3 = -61, kKeyF7 = -65;
+const std::string kFindLabel = "Find: ";
 constexpr uint32_t kMaxTextBytes = 32000;
 
 // The arrow boxes "[◄ ▲ ▼ ►]" and the close box "[■]".
@@ -33,6 +37,10 @@
   int topPos = 1, shift = 0, endPos = 1;
   int16_t top = 0, left = 0, bottom = 0, right = 0;
   int rows = 0, width = 0;
+  // The text last asked for, and the position where its current match starts, or 0 when there is
+  // no match.
+  std::string wanted;
+  int matchPos = 0;
   int16_t mouse = 0, textColour = 15, background = 0;
 
   int Length() const { return static_cast<int>(text.size()); }
@@ -50,6 +58,18 @@
     // characters.
     int cr = NextCr(pos);
     return cr == 0 ? text.substr(pos - 1) : text.substr(pos - 1, cr - pos);
+  }
+  // The position of the first match for wanted at or after pos, or 0 when there is none. Capital
+  // and small letters count as equal, for A to Z only. The blank that Prepare adds at Length() is
+  // left out, as it is not in the file.
+  int FindFrom(int pos) const {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // After a lone CR at the end of the file pos can lie past Length().
+    auto first = text.begin() + (std::min(pos, Length()) - 1);
+    auto last = text.end() - 1;
+    auto match = std::search(first, last, wanted.begin(), wanted.end(), same);
+    return match == last ? 0 : static_cast<int>(match - text.begin()) + 1;
   }
 };
 
@@ -90,6 +110,22 @@
   text += ' ';
 }
 
+// Writes the visible part of the match again in other colours; pos is where the line in this row
+// starts.
+void DrawMatch(const View& v, int16_t row, int pos) {
+  // Columns of the line, counted from 0 as shift is.
+  int start = v.matchPos - pos;
+  int from = std::max(start, v.shift);
+  int to = std::min(start + static_cast<int>(v.wanted.size()), v.shift + v.width);
+  if (from >= to) return;
+  // Black on light grey, or the reverse where the window itself is light grey.
+  if (v.background == 7) SetColours(7, 0);
+  else SetColours(0, 7);
+  At(row, static_cast<int16_t>(v.left + 2 + from - v.shift));
+  WriteText(v.text.substr(pos - 1 + from, to - from));
+  SetColours(v.textColour, v.background);
+}
+
 void Draw(View& v) {
   if (v.mouse != 0) MouseHide();
   SetColours(v.textColour, v.background);
@@ -101,6 +137,7 @@
     At(row, static_cast<int16_t>(v.left + 2));
     WriteText(line.substr(v.shift, v.width));
     int cr = v.NextCr(p);
+    if (v.matchPos >= p && (cr == 0 || v.matchPos < cr)) DrawMatch(v, row, p);
     p = cr != 0 ? cr + 2 : v.Length();
   }
   v.endPos = p;
@@ -149,6 +186,68 @@
   }
 }
 
+// Asks for the text to find, in the bottom text row; the next Draw repaints that row and hides the
+// cursor. False when Esc or an empty answer leaves the last search as it was.
+bool AskWanted(View& v) {
+  if (v.mouse != 0) MouseHide();
+  SetColours(v.textColour, v.background);
+  const int16_t row = static_cast<int16_t>(v.bottom - 1);
+  const int16_t col = static_cast<int16_t>(v.left + 2);
+  const int label = static_cast<int>(kFindLabel.size());
+  // One column stays free for the cursor, so a match is always narrower than the window.
+  const int room = v.width - label - 1;
+  std::string answer;
+  for (;;) {
+    const int length = static_cast<int>(answer.size());
+    std::string line = kFindLabel + answer + std::string(v.width, ' ');
+    MoveCursor(row, col);
+    WriteText(line.substr(0, v.width));
+    MoveCursor(row, static_cast<int16_t>(col + label + length));
+    ShowCursor(1);
+    while (!KeyWaiting()) {
+    }
+    int code = KeyCodeOf(ReadKey());
+    if (code == kEsc) return false;
+    if (code == kEnter) {
+      if (answer.empty()) return false;
+      v.wanted = answer;
+      return true;
+    }
+    if (code == kBackspace) {
+      if (!answer.empty()) answer.pop_back();
+    } else if (code >= ' ' && length < room) {
+      answer += static_cast<char>(code);
+    } else {
+      Beep();
+    }
+  }
+}
+
+// Goes to the next match after the current one, or to the first from the top line on when there is
+// none, and continues at the start of the text after its end. Without any match it beeps and the
+// position stays.
+void FindNext(View& v) {
+  int found = 0;
+  if (!v.wanted.empty()) {
+    found = v.FindFrom(v.matchPos != 0 ? v.matchPos + 1 : v.topPos);
+    if (found == 0) found = v.FindFrom(1);
+  }
+  if (found == 0) {
+    Beep();
+    return;
+  }
+  v.matchPos = found;
+  // cr counts from 0, so the line after it starts at position cr + 3: in "ab\r\ncd" cr is 2 and
+  // the line starts at 5.
+  size_t cr = v.text.rfind('\r', found - 1);
+  int lineStart = cr == std::string::npos ? 1 : static_cast<int>(cr) + 3;
+  // The window shows the text from topPos up to endPos; a match in there moves no lines.
+  if (found < v.topPos || found >= v.endPos) v.topPos = lineStart;
+  int start = found - lineStart;
+  int end = start + static_cast<int>(v.wanted.size());
+  if (start < v.shift || end > v.shift + v.width) v.shift = std::max(0, end - v.width);
+}
+
 // Acts on one key; false for Esc.
 bool Handle(View& v, int code) {
   switch (code) {
@@ -184,6 +283,14 @@
     case kKeyLeft:
       if (v.shift > 0) --v.shift;
       break;
+    case kKeyF7:
+      // Without a current match the new search starts at the top line.
+      if (AskWanted(v)) {
+        v.matchPos = 0;
+        FindNext(v);
+      }
+      break;
+    case kKeyF3: FindNext(v); break;
     default: Beep(); break;
   }
   return true;
